The picture change tests only ever work on a 320x200 screen, yet the same code also has to serve the 640x400 text screen, whose lower half lies in rows that no change test touches. A mistake there would leave stale characters in the window and no test would notice. Please cover text cells that change, down to the last corner of the text screen: they should gather into the right rectangles, and redrawing just those parts should give the whole new picture at several window sizes. The existing checks for the 320x200 screen should stay as strict as they are.

ChangeFixture fixes its size with `static constexpr int w = 320, h = 200`, and every buffer and both axes follow from those two numbers. Any test that builds on it therefore exercises PictureChanges only for the 320x200 screen the games draw. The class itself is sized for more: `kMostRows` is `kTextPixelHeight`, which is 400, because the text screen is the tallest picture.

The difference matters because PictureChanges records which rows changed in 64-bit words. With 200 rows only words 0 to 3 are used, since 199 / 64 is 3. With 400 rows the last row falls into word 6. An error in the later words, or in an axis of 640 by 400 source pixels, can pass every test that stays on a 320x200 fixture, and it would show as old characters that remain in the window.

The first step is to let the fixture take its source size and window size. I make `w`, `h`, `outW` and `outH` const members that the constructor sets, with defaults of 320, 200, 960 and 720. A plain `ChangeFixture f;` then means exactly what it means today. The members must be declared before the vectors and the axes, because the default member initialisers of those read them, and C++ initialises members in declaration order.

The text screen cannot simply go through `put()`, though. `put()` records a mark, and VideoMarks keeps the offset in the low 16 bits of a word and the length minus one in the high 16 bits. The games' 64000 pixels fit, but 640x400 is 256000 pixels. The last text pixel has offset 255999, which is 0x3E7FF. Read back, that mark gives offset 59391 and length 4, which is row 92, column 511 of a picture 640 pixels wide.

That is no fault in VideoMarks, because real text marks are over the 4000 bytes of text memory and not over pixels. So the test needs another way in, and `PictureChanges::add()` is the natural one: it takes a rectangle of source pixels, and a character cell is such a rectangle. The window code probably turns text marks into cells in a similar way, but the tests do not depend on that.

I therefore give the fixture a `putCell()` that writes the pixels of one cell and adds the cell as one changed rectangle. The cell size comes from the header constants: 640 / 80 is 8 pixels wide and 400 / 25 is 16 pixels tall. The pixels are a pattern made from the bits of an argument, with two colours from 0 to 15. I could call `renderTextScreen()` to get real glyphs, but these tests are about changes and scaling, and the shape of the characters adds nothing to them. A pattern also keeps a font problem from failing a scaler test.

The strongest existing check is the one that redraws only the draw regions and compares the result with the whole picture scaled afresh. It is written inline in DrawingTheChangesGivesTheWholeNewPicture and tied to that test's case struct. Copying some twenty lines for the text screen would leave two versions that can drift apart, so I move the check into the fixture as `redrawAndCheck()`, with `wholeWindow()` for scaling the full picture. Both screens then meet the same demands.

All three demands stay in force. Every redrawn pixel must lie in a region that the window is told to update, the redrawn window must equal the whole new picture, and the drawn area must stay below a tenth of the window. At 960x720 that tenth is 69120 pixels of 691200. The comparison of the windows is an ASSERT, and inside a helper an ASSERT only leaves the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at once as it does now.

The first text test pins down exact numbers. It rewrites the cell at row 0, column 0 and the four cells at rows 23 and 24, columns 78 and 79. With the present fixture the lower cells have no place at all: row 368 starts at index 117760 for a width of 320, while the vectors hold 64000 elements.

With the fixture at 640x400, the single cell gives the rectangle 0, 0 to 8, 16. The four corner cells touch each other and share their columns from one line to the next, so they must become the one rectangle 624, 368 to 640, 400. That rectangle also crosses row 384, where word 5 of the row bits ends and word 6 begins. I write the lower line first, so the result cannot depend on cells arriving from top to bottom.

Mapped into a 960x720 window, the second draw region must start at the `reachBegin` of column 624 and row 368 and end at 960, 720, because the last source column and row reach the last output pixels. Writing 960 and 720 as plain numbers is deliberate. Comparing with `reachEnd` alone would accept an axis that stops one pixel short of the window's edge.

The second text test fills all 2000 cells, takes the whole window, and then rewrites a few: the first cell, ten single cells on a diagonal, twelve separate cells in line 22, and the end of the last line from column 50 on. Twelve is more than the eight separate changes a pixel row keeps apart (`kSpansPerRow`), so some of them have to join. Even if line 22 joined into one run, it would span 34 cells, and the total would be at most 75 cells of 2000. That is under four per cent before the blended edges, so the limit of a tenth holds comfortably.

For window sizes I choose 640x480, 701x526, 960x720 and 1440x1080. The first copies columns one to one while it stretches rows, the second has awkward factors in both directions, and the last two are ordinary sizes. None is smaller than the text screen in either direction. Shrinking is a separate question, since a source pixel may then share its output with a neighbour, and I prefer to keep these tests to the same kind of enlargement that the 320x200 cases use.

The 320x200 test keeps its four window sizes, its random screen and its list of changes, and its axes now come from the constructor instead of being assigned afterwards with the same arguments. The fixture's comment must change too, because it describes a single 960x720 window, and it should say why text cells do not go through `put()`. The new code needs no further include, because picture_scaler.h already brings in text_render.h and machine.h brings in host.h.

@@ -100,21 +100,25 @@
     EXPECT_EQ(out[0], 0x000000u);
 }
 
-// The screen in palette indices, written as the games write it (each change
-// marked), with the picture converted from it and the axes of a 960x720
-// window.
+// A screen in palette indices, with the picture converted from it and the
+// axes of its window: by default the games' screen in a window of 960x720,
+// written as the games write it (put: each change marked). The text screen
+// has more pixels than a mark can address; it is written by cells (putCell).
 struct ChangeFixture {
-    static constexpr int w = 320, h = 200;
+    const int w, h;
+    const int outW, outH;
     std::vector<uint8_t> now = std::vector<uint8_t>(w * h, 0);
     std::vector<uint8_t> shown = std::vector<uint8_t>(w * h, 0);
     std::vector<uint32_t> converted = std::vector<uint32_t>(w * h, 0);
     uint32_t colours[256] = {};
-    host::ScaleAxis xAxis = host::makeScaleAxis(w, 960, 1 << 15);
-    host::ScaleAxis yAxis = host::makeScaleAxis(h, 720, 1 << 15);
+    host::ScaleAxis xAxis = host::makeScaleAxis(w, outW, 1 << 15);
+    host::ScaleAxis yAxis = host::makeScaleAxis(h, outH, 1 << 15);
     host::VideoMarks marks;
     host::PictureChanges changes;
 
-    ChangeFixture() {
+    explicit ChangeFixture(int width = host::kScreenWidth, int height = host::kScreenHeight, int outputWidth = 960,
+                           int outputHeight = 720)
+        : w(width), h(height), outW(outputWidth), outH(outputHeight) {
         for (int i = 0; i < 256; ++i) colours[i] = 0x010101u * static_cast<uint32_t>(i);
         colours[2] = 0x00FF00;
         colours[15] = 0xFFFFFF;
@@ -133,6 +137,48 @@
         changes.map(xAxis, yAxis);
         marks.clear();
         return changes;
+    }
+    // A text cell rewritten, in a pattern and two colours taken from bits
+    // (24 of them), and added to the changes as one rectangle.
+    void putCell(int row, int column, uint32_t bits) {
+        constexpr int cellW = host::kTextPixelWidth / host::kTextColumns;
+        constexpr int cellH = host::kTextPixelHeight / host::kTextRows;
+        const int left = column * cellW, top = row * cellH;
+        for (int y = 0; y < cellH; ++y) {
+            for (int x = 0; x < cellW; ++x) {
+                const bool ink = ((bits >> (8 + (3 * y + x) % 16)) & 1) != 0;
+                const int at = (top + y) * w + left + x;
+                now[at] = static_cast<uint8_t>((ink ? bits : bits >> 4) & 15);
+                converted[at] = colours[now[at]];
+            }
+        }
+        changes.add(left, top, left + cellW, top + cellH);
+    }
+    // The picture as it is now, scaled whole.
+    std::vector<uint32_t> wholeWindow() const {
+        std::vector<uint32_t> window(static_cast<size_t>(outW) * outH, 0);
+        host::scaleRegion(converted.data(), w, xAxis, yAxis, {0, 0, outW, outH}, window.data(), outW);
+        return window;
+    }
+    // Redraws the mapped changes in window, which holds the picture from
+    // before them: that must give the whole new picture, and every redrawn
+    // pixel must lie in a region to update.
+    void redrawAndCheck(std::vector<uint32_t>& window) const {
+        std::vector<uint32_t> updated(window.size(), 0);
+        size_t drawn = 0;
+        for (const host::ScaleRegion& r : changes.drawRegions()) {
+            host::scaleRegion(converted.data(), w, xAxis, yAxis, r, window.data(), outW);
+            drawn += static_cast<size_t>(r.x1 - r.x0) * static_cast<size_t>(r.y1 - r.y0);
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) updated[static_cast<size_t>(y) * outW + x] |= 1;
+        }
+        for (const host::ScaleRegion& r : changes.regions())
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) updated[static_cast<size_t>(y) * outW + x] |= 2;
+        EXPECT_EQ(std::count(updated.begin(), updated.end(), 1u), 0) << "drawn but not updated";
+        ASSERT_EQ(window, wholeWindow());
+        // A change is drawn as what its own pixels reach: far less than the window.
+        EXPECT_LT(drawn, window.size() / 10);
     }
 };
 
@@ -215,6 +261,27 @@
     EXPECT_EQ(rects[2].y0, 12);
 }
 
+// Cells of the text screen, in rows below the games' 200 too: the four in
+// the last corner are one rectangle, which reaches the window's corner.
+TEST(SdlPictureScaler, TextCellsJoinToTheLastCorner) {
+    ChangeFixture f(host::kTextPixelWidth, host::kTextPixelHeight);
+    f.putCell(0, 0, 0xA5C31E);
+    for (int row : {24, 23})
+        for (int column : {78, 79}) f.putCell(row, column, 0x3C5A2F);
+    const std::vector<host::ScaleRegion>& rects = f.changes.rects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(std::tie(rects[0].x0, rects[0].y0, rects[0].x1, rects[0].y1), std::make_tuple(0, 0, 8, 16));
+    EXPECT_EQ(std::tie(rects[1].x0, rects[1].y0, rects[1].x1, rects[1].y1), std::make_tuple(624, 368, 640, 400));
+
+    f.changes.map(f.xAxis, f.yAxis);
+    ASSERT_EQ(f.changes.drawRegions().size(), 2u);
+    const host::ScaleRegion& corner = f.changes.drawRegions()[1];
+    EXPECT_EQ(corner.x0, f.xAxis.reachBegin[624]);
+    EXPECT_EQ(corner.y0, f.yAxis.reachBegin[368]);
+    EXPECT_EQ(corner.x1, 960);
+    EXPECT_EQ(corner.y1, 720);
+}
+
 // What a step wrote, gathered by rows: a line erased and drawn again in one
 // step is drawn once, changes a few pixels apart in a row are drawn as one,
 // and a row with more separate changes than it keeps apart still covers
@@ -284,9 +351,7 @@
     for (const Case& c : {Case{"960x720", 960, 720}, Case{"1440x1080", 1440, 1080}, Case{"701x333", 701, 333},
                           Case{"320x240", 320, 240}}) {
         SCOPED_TRACE(c.name);
-        ChangeFixture f;
-        f.xAxis = host::makeScaleAxis(f.w, c.outW, 1 << 15);
-        f.yAxis = host::makeScaleAxis(f.h, c.outH, 1 << 15);
+        ChangeFixture f(host::kScreenWidth, host::kScreenHeight, c.outW, c.outH);
         uint32_t seed = 99;
         auto random = [&](int n) {
             seed = seed * 1103515245 + 12345;
@@ -295,8 +360,7 @@
         for (int i = 0; i < f.w * f.h; ++i) f.put(i, static_cast<uint8_t>(random(4) == 0 ? random(256) : 0));
         f.marks.clear();
         f.shown = f.now;
-        std::vector<uint32_t> window(static_cast<size_t>(c.outW) * c.outH, 0);
-        host::scaleRegion(f.converted.data(), f.w, f.xAxis, f.yAxis, {0, 0, c.outW, c.outH}, window.data(), c.outW);
+        std::vector<uint32_t> window = f.wholeWindow();
 
         for (int i = 0; i < 80; ++i) {
             const int star = random(200) * f.w + 4 * i;
@@ -310,25 +374,32 @@
         for (int x = 76; x < 225; ++x) f.put(70 * f.w + x, 0);  // a line erased
         for (int x = 76; x < 225; ++x) f.put(72 * f.w + x, 9);  // and drawn lower
         f.look();
-        std::vector<uint32_t> updated(window.size(), 0);
-        for (const host::ScaleRegion& r : f.changes.drawRegions()) {
-            host::scaleRegion(f.converted.data(), f.w, f.xAxis, f.yAxis, r, window.data(), c.outW);
-            for (int y = r.y0; y < r.y1; ++y)
-                for (int x = r.x0; x < r.x1; ++x) updated[static_cast<size_t>(y) * c.outW + x] |= 1;
-        }
-        for (const host::ScaleRegion& r : f.changes.regions())
-            for (int y = r.y0; y < r.y1; ++y)
-                for (int x = r.x0; x < r.x1; ++x) updated[static_cast<size_t>(y) * c.outW + x] |= 2;
-        EXPECT_EQ(std::count(updated.begin(), updated.end(), 1u), 0) << "drawn but not updated";
-
-        std::vector<uint32_t> whole(window.size(), 0);
-        host::scaleRegion(f.converted.data(), f.w, f.xAxis, f.yAxis, {0, 0, c.outW, c.outH}, whole.data(), c.outW);
-        ASSERT_EQ(window, whole);
-        // A star is drawn as what its own pixels reach: far less than the window.
-        size_t drawn = 0;
-        for (const host::ScaleRegion& r : f.changes.drawRegions())
-            drawn += static_cast<size_t>(r.x1 - r.x0) * static_cast<size_t>(r.y1 - r.y0);
-        EXPECT_LT(drawn, window.size() / 10);
+        ASSERT_NO_FATAL_FAILURE(f.redrawAndCheck(window));
+    }
+}
+
+// The same for cells of the text screen: single ones, more in one line than
+// a row keeps apart, and the end of the last line.
+TEST(SdlPictureScaler, DrawingTheChangedCellsGivesTheWholeNewTextScreen) {
+    for (auto [outW, outH] : {std::pair{640, 480}, {701, 526}, {960, 720}, {1440, 1080}}) {
+        SCOPED_TRACE(testing::Message() << outW << "x" << outH);
+        ChangeFixture f(host::kTextPixelWidth, host::kTextPixelHeight, outW, outH);
+        uint32_t seed = 31;
+        auto rewrite = [&](int row, int column) {
+            seed = seed * 1103515245 + 12345;
+            f.putCell(row, column, seed >> 8);
+        };
+        for (int row = 0; row < host::kTextRows; ++row)
+            for (int column = 0; column < host::kTextColumns; ++column) rewrite(row, column);
+        std::vector<uint32_t> window = f.wholeWindow();
+
+        f.changes.clear();
+        rewrite(0, 0);
+        for (int k = 0; k < 10; ++k) rewrite(2 + 2 * k, 8 * k);
+        for (int k = 0; k < 12; ++k) rewrite(22, 3 * k);
+        for (int column = 50; column < host::kTextColumns; ++column) rewrite(24, column);
+        f.changes.map(f.xAxis, f.yAxis);
+        ASSERT_NO_FATAL_FAILURE(f.redrawAndCheck(window));
     }
 }
 
